The single-instance tests check that a later start brings the first copy's window forward only at the splash and main windows. The log-in window and the choice of the default password are not covered. Nor do these tests check repeated later starts, a start after the first copy has ended, or a restart of the real program after it was killed. After a dead socket is replaced, only the later copy's refusal is checked, not that the first copy hears the request. Please cover these cases and keep the existing checks as strict as they are, so that a lost request or a blocked restart shows up.

The contract under test has two halves. A later start on the same install root must end, and the running copy must be asked to come to the front. The present tests check both halves in some places and only one in others, and they exercise the raise at two of the windows that `StartupChain` can be at. I want both halves checked wherever a later start is made against a running first copy, and the missing moments in the life of a copy covered.

The weakest present check is in the test for a socket left by a crashed copy. It ends with `EXPECT_TRUE(first.start())` and then `EXPECT_FALSE(second.start())`. Suppose the first copy starts, but its replacement socket never delivers the request. The second `start()` still returns false, and the test passes although the user would see no window come forward. `start()` is also documented to return false when a copy cannot make sure that it is the only one, with the reason in `refusal()`. A bare `EXPECT_FALSE` cannot tell that outcome from the normal one.

I therefore put the whole expectation into one function, `expectLaterStartRaisesTheFirst`. It clears the spy, starts a later copy, and expects false, an empty `refusal()` and at least one `raiseRequested` within 5000 ms. In the crashed-copy test, a false result with a reason such as "no folder" passes today. With the new lines it fails and prints that reason. A request that never arrives leaves the count at 0 and fails as well.

Clearing the spy first matters once a test makes more than one later start. Without it, the request from the first round would satisfy `raised.count() > 0` in the second round, so rounds two and three would prove nothing. With three rounds against one first copy, each round begins at 0 and needs a request of its own. The later copy is also destroyed at the end of each round, so the test shows that its end leaves the first copy reachable.

The opposite moment is a copy that has ended normally. I create one in an inner scope, let it go, and expect the next `SingleInstance` on the same root to start. It must then also hear a later copy, because a start that returns true but listens where nobody looks would be just as useless. This differs from the crashed-copy test, which prepares a socket file that nobody listens on, whereas here the class does its own clean-up.

For the windows, the splash test already has the right scenario: another window is activated, the window is minimised, a later copy starts, and the window must be restored and active. `StartupChain` also has `defaultLogin()` and `login()`, and `raiseCurrentWindow()` is meant for whichever window the user is at. A mistake in choosing that window would probably show up exactly between the splash and main windows, where nothing looks today. I move the scenario into `expectLaterStartBringsForward`, which takes the window as an argument, and run it at all three windows.

That function also asserts `isMinimized()` before the later start. The splash test calls `showMinimized()` and later expects `isMinimized()` to be false, but never confirms that the window was minimised in between. If it were not, the later check would pass for the wrong reason. I add `isVisible()` afterwards too, so a window that is merely no longer minimised but hidden does not count as brought forward.

Reaching the two middle windows uses steps that the main window test already takes. With the install root opened and a default password set, a click on `Command1` of the splash window leads to the log-in. With the root opened and no default password, the same click should lead to the choice of one, since the chain is described as offering it on a new installation. I assert `hasDefaultPassword()` is false first, and in both tests I assert that `currentWindow()` is the expected window, so a wrong route fails before the raise is judged.

Each of these tests needs a chain with its hooks, a `SingleInstance` on the same root, the connection between them and a spy. I collect them in a small struct, `FirstCopy`. The member order is deliberate: the chain comes first, so it is destroyed last, as in the present tests where it is declared before the instance. The spy is connected before `raiseCurrentWindow`, but this is harmless. Both run within the same emission, and the spy's wait returns only after that emission has finished.

The main window test keeps its own way of minimising. It adds `Qt::WindowMinimized` to the present window state, because its point is that a maximised window comes back maximised. So it takes only the shared start and the shared later start, and its checks on `isMinimized()`, `isMaximized()` and `isVisible()` stay. A reference named `chain` lets the log-in steps in the middle read as they do now.

At the level of the real program, the present test starts two processes and kills the first at the end, noting that a killed copy leaves its socket file behind. Nothing then starts the program again on that root. The in-process test imitates such a leftover file, but only a killed process produces the real one. The new case starts the program, kills it, checks that nobody answers on the name, starts it again and expects it to answer and still be running.

To write that without a second copy of the waiting code, I split the start of the present program test into small functions for the executable's path, the environment, the probe and the start. The limits of 10000 ms for the process to start and 15000 ms for it to answer remain. The probe is the same connect with a 100 ms wait that `TakenLockFolder` has as a member, so that member can go and its tests use the shared function. The existing program test also gains a probe after the second copy has ended, because `first.state()` being `Running` does not show that the first copy still listens.

I considered turning the program tests into a fixture that skips in `SetUp`. That would put the existing test in another suite and change its full name, which may matter to anyone who filters by name. Repeating the short skip check is cheaper. I also leave out several copies started at the same instant: the outcome would depend on timing, and a test that fails only now and then would teach nothing.

The new cases expect only what the interface promises and what the neighbouring tests already rely on. The one assumption to confirm when running them is that the log-in and default password windows become active under the test platform as the splash window does. That is probably so, since the same slot raises whichever window is current. No product code has to change, and the names of the existing tests stay as they are.

@@ -31,6 +31,17 @@
 namespace kav {
 namespace {
 
+// A later start on `root`, where a first copy runs whose requests `raised` records: the later copy
+// ends without a reason of its own, and the first is asked to come forward.
+void expectLaterStartRaisesTheFirst(const QString &root, QSignalSpy &raised)
+{
+    raised.clear(); // the request of an earlier start does not count
+    SingleInstance later(root);
+    EXPECT_FALSE(later.start());
+    EXPECT_TRUE(later.refusal().isEmpty()) << later.refusal().toStdString();
+    ASSERT_TRUE(raised.count() > 0 || raised.wait(5000));
+}
+
 TEST(SingleInstance, ALaterStartOnTheSameRootEndsAndAsksTheFirstToComeForward)
 {
     QTemporaryDir root;
@@ -38,9 +49,7 @@
     ASSERT_TRUE(first.start());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-    SingleInstance second(root.path());
-    EXPECT_FALSE(second.start());
-    EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
+    expectLaterStartRaisesTheFirst(root.path(), raised);
 
     // Another install root is another program.
     QTemporaryDir other;
@@ -86,47 +95,119 @@
         }
     }
     SingleInstance first(root.path());
-    EXPECT_TRUE(first.start());
-    SingleInstance second(root.path());
-    EXPECT_FALSE(second.start());
-}
-
-TEST(SingleInstance, TheRaiseBringsTheWindowTheUserIsAtToTheFront)
-{
-    test::TempRoot t;
-    StartupChain chain(t.ctx(), {});
-    chain.setHooks(ProgramHooks(chain));
-    SingleInstance first(t.root());
     ASSERT_TRUE(first.start());
-    QObject::connect(&first, &SingleInstance::raiseRequested, &chain, &StartupChain::raiseCurrentWindow);
-    chain.start();
-    ASSERT_EQ(chain.currentWindow(), chain.splash());
-
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    expectLaterStartRaisesTheFirst(root.path(), raised);
+}
+
+// A later copy that has ended leaves the first where the next one finds it.
+TEST(SingleInstance, EachOfSeveralLaterStartsAsksTheFirst)
+{
+    QTemporaryDir root;
+    SingleInstance first(root.path());
+    ASSERT_TRUE(first.start());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectLaterStartRaisesTheFirst(root.path(), raised);
+    }
+}
+
+// The place of a copy that has ended is free for the next one, which later starts then find.
+TEST(SingleInstance, AStartAfterTheFirstCopyHasEndedRuns)
+{
+    QTemporaryDir root;
+    {
+        SingleInstance ended(root.path());
+        ASSERT_TRUE(ended.start());
+    }
+    SingleInstance next(root.path());
+    ASSERT_TRUE(next.start());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    expectLaterStartRaisesTheFirst(root.path(), raised);
+}
+
+// A first copy on the install root of `t`: its start-up chain, whose current window comes forward
+// when a later copy asks.
+struct FirstCopy {
+    explicit FirstCopy(test::TempRoot &t)
+        : chain(t.ctx(), {}), instance(t.root()), raised(&instance, &SingleInstance::raiseRequested)
+    {
+        chain.setHooks(ProgramHooks(chain));
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &chain, &StartupChain::raiseCurrentWindow);
+    }
+
+    // Up to the splash window.
+    void start()
+    {
+        ASSERT_TRUE(instance.start());
+        chain.start();
+        ASSERT_EQ(chain.currentWindow(), chain.splash());
+    }
+
+    StartupChain chain;
+    SingleInstance instance;
+    QSignalSpy raised;
+};
+
+// With `window` minimised and another one active, a later start on `root` brings it back.
+void expectLaterStartBringsForward(QWidget *window, const QString &root, QSignalSpy &raised)
+{
     QWidget other;
     other.show();
     other.activateWindow();
     QApplication::processEvents();
-    chain.splash()->showMinimized();
-
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    SingleInstance second(t.root());
-    EXPECT_FALSE(second.start());
-    ASSERT_TRUE(raised.count() > 0 || raised.wait(5000));
-    EXPECT_FALSE(chain.splash()->isMinimized());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == chain.splash(); }, 2000));
-}
-
-TEST(SingleInstance, AMinimisedMaximisedMainWindowComesBackMaximised)
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+
+    expectLaterStartRaisesTheFirst(root, raised);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000));
+}
+
+TEST(SingleInstance, TheRaiseBringsTheWindowTheUserIsAtToTheFront)
+{
+    test::TempRoot t;
+    FirstCopy first(t);
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    expectLaterStartBringsForward(first.chain.splash(), t.root(), first.raised);
+}
+
+TEST(SingleInstance, TheRaiseBringsTheChoiceOfTheDefaultPasswordToTheFront)
+{
+    test::TempRoot t;
+    t.open();
+    ASSERT_FALSE(LoginAccounts(t.ctx()).hasDefaultPassword());
+    FirstCopy first(t);
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    QTest::mouseClick(first.chain.splash()->Command1, Qt::LeftButton);
+    ASSERT_NE(first.chain.defaultLogin(), nullptr);
+    ASSERT_EQ(first.chain.currentWindow(), first.chain.defaultLogin());
+    expectLaterStartBringsForward(first.chain.defaultLogin(), t.root(), first.raised);
+}
+
+TEST(SingleInstance, TheRaiseBringsTheLogInWindowToTheFront)
 {
     test::TempRoot t;
     t.open();
     ASSERT_TRUE(LoginAccounts(t.ctx()).SetDefaultPassword("tiger", "tiger"));
-    StartupChain chain(t.ctx(), {});
-    chain.setHooks(ProgramHooks(chain));
-    SingleInstance first(t.root());
-    ASSERT_TRUE(first.start());
-    QObject::connect(&first, &SingleInstance::raiseRequested, &chain, &StartupChain::raiseCurrentWindow);
-    chain.start();
+    FirstCopy first(t);
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    QTest::mouseClick(first.chain.splash()->Command1, Qt::LeftButton);
+    ASSERT_NE(first.chain.login(), nullptr);
+    ASSERT_EQ(first.chain.currentWindow(), first.chain.login());
+    expectLaterStartBringsForward(first.chain.login(), t.root(), first.raised);
+}
+
+TEST(SingleInstance, AMinimisedMaximisedMainWindowComesBackMaximised)
+{
+    test::TempRoot t;
+    t.open();
+    ASSERT_TRUE(LoginAccounts(t.ctx()).SetDefaultPassword("tiger", "tiger"));
+    FirstCopy first(t);
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    StartupChain &chain = first.chain;
     QTest::mouseClick(chain.splash()->Command1, Qt::LeftButton);
     ASSERT_NE(chain.login(), nullptr);
     chain.login()->txtUserName->setText("merlo");
@@ -140,44 +221,62 @@
     QApplication::processEvents();
     ASSERT_TRUE(main->isMinimized());
 
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    SingleInstance second(t.root());
-    EXPECT_FALSE(second.start());
-    ASSERT_TRUE(raised.count() > 0 || raised.wait(5000));
+    expectLaterStartRaisesTheFirst(t.root(), first.raised);
     QApplication::processEvents();
     EXPECT_FALSE(main->isMinimized());
     EXPECT_TRUE(main->isMaximized());
     EXPECT_TRUE(main->isVisible());
 }
 
+// Does a copy listen on the socket `name` now?
+bool answers(const QString &name)
+{
+    QLocalSocket s;
+    s.connectToServer(name);
+    return s.waitForConnected(100);
+}
+
+// Where the program lies when it is built next to the tests.
+QString builtProgram()
+{
+    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../kaviron"));
+    return program;
+}
+
+// The environment of a copy of the program on the install root `root`, without a screen.
+QProcessEnvironment programEnvironment(const QTemporaryDir &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KAVIRON_HOME"), root.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    return env;
+}
+
+// Starts the program as `p` on the install root `root`. It is at its splash window once it answers
+// on its socket; false when it does not come so far.
+bool startProgramOn(QProcess &p, const QTemporaryDir &root)
+{
+    const QString name = SingleInstance::serverName(root.path());
+    p.setProcessEnvironment(programEnvironment(root));
+    p.start(builtProgram(), {});
+    return p.waitForStarted(10000) && QTest::qWaitFor([&] { return answers(name); }, 15000);
+}
+
 // The program itself, started twice on one install root.
 TEST(SingleInstance, TheProgramStartedTwiceEndsTheSecondCopy)
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../kaviron"));
+    const QString program = builtProgram();
     if (!QFileInfo(program).isExecutable())
         GTEST_SKIP() << "the program is not built next to the tests: " << program.toStdString();
     QTemporaryDir root;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KAVIRON_HOME"), root.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
+    const QString name = SingleInstance::serverName(root.path());
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // It is at its splash window once it answers on its socket.
-    const QString name = SingleInstance::serverName(root.path());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QLocalSocket s;
-            s.connectToServer(name);
-            return s.waitForConnected(100);
-        },
-        15000));
+    ASSERT_TRUE(startProgramOn(first, root));
 
     // The second copy comes from another environment: its own temp and runtime folders.
     QTemporaryDir otherTemp;
-    QProcessEnvironment secondEnv = env;
+    QProcessEnvironment secondEnv = programEnvironment(root);
     secondEnv.insert(QStringLiteral("TMPDIR"), otherTemp.path());
     secondEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherTemp.path());
     QProcess second;
@@ -187,12 +286,36 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(answers(name)) << "the first copy no longer listens";
     // Neither copy has touched the install root: the first waits at its disclaimer.
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     first.kill();
     first.waitForFinished(5000);
     QLocalServer::removeServer(name); // a killed copy leaves its socket file behind
+}
+
+// What a killed copy leaves behind does not keep the program from starting again.
+TEST(SingleInstance, TheProgramStartsAgainAfterItsFirstCopyWasKilled)
+{
+    const QString program = builtProgram();
+    if (!QFileInfo(program).isExecutable())
+        GTEST_SKIP() << "the program is not built next to the tests: " << program.toStdString();
+    QTemporaryDir root;
+    const QString name = SingleInstance::serverName(root.path());
+    QProcess killed;
+    ASSERT_TRUE(startProgramOn(killed, root));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_FALSE(answers(name));
+
+    QProcess next;
+    EXPECT_TRUE(startProgramOn(next, root));
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    next.kill();
+    next.waitForFinished(5000);
+    QLocalServer::removeServer(name);
 }
 
 // A user's folder in /tmp that another user made first, in each of the forms it can take.
@@ -301,13 +424,6 @@
                             QStringLiteral("--clear-groups"), m_program});
     }
 
-    bool answers(const QString &name)
-    {
-        QLocalSocket s;
-        s.connectToServer(name);
-        return s.waitForConnected(100);
-    }
-
     QString m_setpriv, m_base, m_program, m_root, m_home, m_shared;
     QByteArray m_taken;
     uid_t m_uid = 0;
